The death-rule tests in the merger suite only ever fight with a single unit, so a death or an event leaking from one unit to another at the same moment would pass unnoticed. Cover fights where two units have events at the same times, both in tick order and when a moment arrives late. One unit's death or events must not change what happens to the other.

The late-arrival test registers one unit, "a", merges its moves from 1000 upwards, then goes back to 990 and 980 to exercise the death rules. It checks that a death removes the attack at 990, that a later move at 990 is refused, and that a stun at 980 is accepted because that moment has no events yet. All of this holds even if the merger confuses units, because there is no second unit to confuse.

The gap matters because the rules are defined per unit. A death cancels that unit's own actions, and "a moment that already has events" means events of that same unit. As I know the class, moments well before the latest one go into a single `overflow_` map shared by all units, so the unit must be part of the look-up there. The late case therefore needs a second unit as much as the ordered case does.

For tick order I prefer a separate test, `DeathRulesKeepUnitsApart`, because the interleaving of the two units is the point and would blur the existing single-unit scenario. For late moments I extend the existing loop instead. It already varies how many later moments come first, from 1 to 40, and a second unit only needs to follow the same times to get the same coverage. Unit "b" never dies in either test, so each of its events has to be kept.

Take `later` equal to 40 and suppose late moments were looked up by time alone. Today the stun of "a" at 980 is still accepted, since nothing else is there, and the test passes. With "b" merging a hit at 980 first, the same mistake would treat 980 as occupied, refuse the stun of the dead "a", and fail the check. At 990 the stun of "b" is merged before "a" dies and its move after, so both a wrongly cancelled action and a wrongly refused one would show. After the round start, the expected list for "b" goes 980:HIT 990:MOVE 990:STUN, because at equal times the move sorts before the stun.

In the ordered test, "a" dies at 3000 and "b" then moves at 3500. A move of "a" at 3500 must still be accepted, since only "b" has events there, while a following stun of "a" is refused and one of "b" is kept. I check the final lists as well as the return values, because a death can cancel an event that was accepted earlier. I leave the expectations for "a" in the loop unchanged, which shows that the presence of "b" makes no difference to it. These expectations follow from the per-unit rules, so I expect the merger to meet them without any change to it.

@@ -54,6 +54,26 @@
   EXPECT_EQ(Types(a), "0:ROUND_START 3000:DEAD 3000:HIT 3000:HIT 3500:MOVE 3500:ROUND_END");
 }
 
+// The death rules look at one unit at a time: another unit's death cancels nothing here,
+// and another unit's events do not make a moment one that already has events.
+TEST(TickEventMerger, DeathRulesKeepUnitsApart) {
+  TickEventList a, b;
+  TickEventMerger merger;
+  ASSERT_TRUE(merger.AddUnit("a", &a));
+  ASSERT_TRUE(merger.AddUnit("b", &b));
+  EXPECT_TRUE(merger.Merge(3000, Ev("a", 3000, ET::MOVE)));
+  EXPECT_TRUE(merger.Merge(3000, Ev("b", 3000, ET::MOVE)));
+  EXPECT_TRUE(merger.Merge(3000, Ev("a", 3000, ET::DEAD)));   // takes only its own move with it
+  EXPECT_TRUE(merger.Merge(3000, Ev("b", 3000, ET::STUN)));   // b is alive
+  EXPECT_TRUE(merger.Merge(3500, Ev("b", 3500, ET::MOVE)));
+  EXPECT_TRUE(merger.Merge(3500, Ev("a", 3500, ET::MOVE)));   // only b has events here
+  EXPECT_FALSE(merger.Merge(3500, Ev("a", 3500, ET::STUN)));  // now a has one too
+  EXPECT_TRUE(merger.Merge(3500, Ev("b", 3500, ET::STUN)));
+  merger.Finish(3500);
+  EXPECT_EQ(Types(a), "0:ROUND_START 3000:DEAD 3500:MOVE 3500:ROUND_END");
+  EXPECT_EQ(Types(b), "0:ROUND_START 3000:MOVE 3000:STUN 3500:MOVE 3500:STUN 3500:ROUND_END");
+}
+
 TEST(TickEventMerger, DeathAtAMovedUltimateStartCancelsIt) {
   BattleInfo info;
   info.ResetForNewRound();
@@ -74,26 +94,32 @@
 TEST(TickEventMerger, DeathRulesHoldForMomentsThatArriveLate) {
   for (const int later : {1, 7, 8, 9, 40}) {
     SCOPED_TRACE(later);
-    TickEventList a;
+    TickEventList a, b;  // b lives through the same moments
     TickEventMerger merger;
     merger.AddUnit("a", &a);
+    merger.AddUnit("b", &b);
     std::string expected = "0:ROUND_START";
     std::string tail;
     for (int i = 0; i < later; ++i) {
       const int t = 1000 + 50 * i;
       ASSERT_TRUE(merger.Merge(t, Ev("a", t, ET::MOVE)));
+      ASSERT_TRUE(merger.Merge(t, Ev("b", t, ET::MOVE)));
       tail += " " + std::to_string(t) + ":MOVE";
     }
     EXPECT_TRUE(merger.Merge(990, Ev("a", 990, ET::ATTACK)));
     EXPECT_TRUE(merger.Merge(990, Ev("a", 990, ET::HIT)));
+    EXPECT_TRUE(merger.Merge(990, Ev("b", 990, ET::STUN)));
+    EXPECT_TRUE(merger.Merge(980, Ev("b", 980, ET::HIT)));
     EXPECT_TRUE(merger.Merge(990, Ev("a", 990, ET::DEAD)));   // takes the attack with it
     EXPECT_FALSE(merger.Merge(990, Ev("a", 990, ET::MOVE)));  // dead at that moment
+    EXPECT_TRUE(merger.Merge(990, Ev("b", 990, ET::MOVE)));   // b is not
     EXPECT_FALSE(merger.Merge(1000, Ev("a", 1000, ET::STUN)));
-    EXPECT_TRUE(merger.Merge(980, Ev("a", 980, ET::STUN)));  // a moment of its own
+    EXPECT_TRUE(merger.Merge(980, Ev("a", 980, ET::STUN)));  // a moment of its own, whatever b has there
     const int last = 1000 + 50 * (later - 1);
     merger.Finish(last);
     expected += " 980:STUN 990:DEAD 990:HIT" + tail + " " + std::to_string(last) + ":ROUND_END";
     EXPECT_EQ(Types(a), expected);
+    EXPECT_EQ(Types(b), "0:ROUND_START 980:HIT 990:MOVE 990:STUN" + tail + " " + std::to_string(last) + ":ROUND_END");
   }
 }
 
